Reduce the work the drawdown views and equity curves do around the balance replays. When no report summary is present, finding the starting capital walks the cash-flow list twice and does an ordered-set lookup for each positive flow that names an account, even though typed requests may carry flow lists of any length and often involve few accounts. Drawing the curves also deep-copies the report and account views just to read a few fields. Large accounts pay for this on each request. Every figure, label, reason and availability flag must stay exactly as it is now.

The expensive part of this code that is not a balance replay is `replacement_capital`. It runs when a request has both trades and cash flows but no report view, and it derives a starting balance from the flows. The typed form of the request has no limit on the length of its event lists, so this function has to be cheap per flow.

At present it makes two passes. The first loop only sets `any_account`. Once that is true, the `||` skips the account test, but the loop still visits each remaining flow because nothing breaks out of it. If an account was found, a second loop starts again from the front and reads accounts and amounts through `ev.index`. Those indexes follow event order, so on an unsorted column the reads are probably scattered, and the accounts up to the first named one are read twice.

The second cost is `std::set<std::string_view>`. Each positive flow with a named account goes through `counted.insert`, which walks a tree and compares strings at every level, whether or not the account is already there. Most flows in a long list belong to accounts that are already counted, so nearly all of those walks end in a rejection. Each new account also costs a node allocation.

One pass is enough, because both possible answers can be collected together. For flows without an account I remember the first positive amount in `first_unnamed`. For flows with an account I set `any_account` and add the first positive amount of that account to `capital`. At the end `any_account` decides which answer applies. If no flow names an account, all flows are unnamed, so `first_unnamed` is the first positive flow of the whole list, which is what the last loop returns today.

There is also a case where the pass can stop early. An empty `account_id` in `EventSource` means that every account is empty, and then no later flow can name one. The first positive amount is therefore final and can be returned at once. Today that case still scans the whole list in the first loop before it looks for the amount. When the column exists but holds only empty texts, the new loop has to reach the end, because the last flow could still name an account.

For the accounts themselves I want something that suits a handful of them and still holds up with thousands. `CountedAccounts` first compares with the account seen last, so a run of flows from one account costs one string comparison each. Otherwise it scans an array of up to eight views, which needs no allocation. A ninth distinct account moves the eight into a `std::unordered_set`, and from then on lookups are hashed. A plain vector with a linear search would be shorter, but it becomes quadratic when a request covers many accounts. Going straight to the hash set would hash every repeated flow of a single account.

The empty starting value of `last_` needs care, since an empty account would compare equal to it and be rejected. The loop handles empty accounts before it calls `add`, and the comment on `add` states the requirement. The stored views point into the request's account strings, which are not modified while the function runs, so they stay valid in both containers.

Take the flows A -100, A 500, A 300, B 200. Today the first loop visits four flows, the second visits four again, and `insert` is called three times, giving 700. In the new loop A -100 only sets `any_account`, A 500 is stored and added, A 300 matches `last_` and is skipped, and B 200 is found missing after one comparison in the array and is added. The result is again 700 after four visits. With no account column and amounts -50, 1000, 200, today's code visits three flows and then two more to return 1000, while the new code returns 1000 at the second flow.

The figures have to match bit for bit, so the order of addition matters. `capital` still starts at negative zero and still adds the same amounts in the order of `flows`. The less obvious case is an unnamed 400 followed by A -100. Today `any_account` is true, no named flow is positive, and negative zero comes back. The new code holds 400 in `first_unnamed` but also returns `capital`, because `any_account` is set. Falling back to 400 there would be a change in behaviour. A NaN amount fails `amount > 0` in both versions.

The other waste is in `build_equity_curves`. `views.value("report_original", Json::object())` returns by value, so it deep-copies the whole view, and it builds a default object even when the member exists. The same happens for `account_path`. The report view can be whatever the request's summaries produced, so its size is not under this code's control, and the curve functions take a `const Json&` anyway. `view_of` returns a reference to the member, or to one static empty object when it is missing, so a missing view still leads to the unavailable result.

With the views read in place, `text_or` no longer needs to return an owned `std::string`. It can return a `std::string_view` into the JSON text or into the fallback, and the text is then copied once, when the result object is built. This is safe only while the object it reads is alive. In `report_curve` the label now refers into `views`, which belongs to the caller and is const throughout, and the fallbacks are literals or constants. Inside this file `text_or` is the right place for that lifetime rule, so I put it in its comment.

The tester check gains from the same helper. It now copies the `source_report_type` member into a `Json` and builds a second `Json` just to compare the two. Reading the member through `text_or` and comparing it with the literal needs neither. A missing field or one that is not a string yields an empty view, which differs from `mt4_strategy_tester`, so the general reason is still chosen. The one theoretical difference is that `value` throws on a JSON value that is not an object while `find` reports nothing found. The views always come from `build_drawdown_views`, which returns an object, and the report view is probably always an object too, though that still has to be checked where it is built.

I considered sharing more between the two public functions, since the caller in basic.cpp calls them one after the other with the same request. That would need a changed signature or hidden state between the calls. The callers should keep compiling as they are, and hidden state would be worse than the cost it saves, so I leave both signatures alone and limit this to work that can be dropped inside each function.

The tests should pin down results, not speed. For the starting capital I would cover the 700 example, a request without an account column, a column of empty texts, the unnamed 400 with A -100 that must be refused, and more than eight accounts with repeats after the ninth, so that the move into the hash set is exercised. Alternating accounts such as A, B, A are worth a case because they bypass the `last_` shortcut. For the curves, a report view with its own label and one with a label that is not a string should give the same texts as before, and the tester reason should appear only for the exact type text.

@@ -1,8 +1,11 @@
 // Drawdown views and equity curves on the standardized, report and account-path bases.
 #include "basic_views.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 #include "basic_paths.hpp"
 #include "kovra/numeric.hpp"
@@ -29,45 +32,91 @@
   return v ? *v : kNone;
 }
 
+// The view under `key`, read in place: a report view can be large and only a few of its members
+// are needed. A missing view reads as an empty object. The result must not outlive `views`.
+const Json& view_of(const Json& views, std::string_view key) {
+  static const Json kNone = Json::object();
+  auto it = views.find(key);
+  return it != views.end() ? *it : kNone;
+}
+
 Json unavailable(std::string_view label, std::string_view reason) {
   return Json{{"available", false}, {"label", label}, {"reason", reason}};
 }
 
 Json notes(std::string_view text) { return Json::array({text}); }
 
-// The first positive cash flow of every account, or of the list when no account is named.
+// The accounts whose first positive flow is already counted. A request mostly has a few accounts
+// with many flows each, so a few are kept in place and searched in turn; only beyond that are
+// they hashed. The views refer to the account texts of the request.
+class CountedAccounts {
+ public:
+  // Whether `account` is new; from then on it is known. It must not be empty.
+  bool add(std::string_view account) {
+    // A run of flows of one account costs one comparison each.
+    if (account == last_) return false;
+    last_ = account;
+    if (many_.empty()) {
+      const auto end = few_.begin() + static_cast<std::ptrdiff_t>(count_);
+      if (std::find(few_.begin(), end, account) != end) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = account;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(account).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+
+  std::array<std::string_view, kFew> few_;
+  std::size_t count_ = 0;
+  std::unordered_set<std::string_view> many_;  // empty until `few_` is full
+  std::string_view last_;
+};
+
+// The first positive cash flow of every account, or of the list when no account is named. Both
+// answers are gathered in one pass, as the last flow may be the first to name an account.
 std::optional<double> replacement_capital(const Timeline& timeline,
                                           const std::vector<EventRef>& flows) {
   const EventSource& source = *timeline.flows;
+  const bool has_account_column = !source.account_id.empty();
   bool any_account = false;
-  for (EventRef ev : flows) any_account = any_account || !source.account_of(ev.index).empty();
-  if (any_account) {
-    std::set<std::string_view> counted;
-    // Negative zero is the exact neutral start of a sum. If no flow qualifies, it is returned as
-    // it is and fails the caller's test for a positive capital.
-    double capital = -0.0;
-    for (EventRef ev : flows) {
-      const std::string_view account = source.account_of(ev.index);
-      const double amount = source.amount[ev.index];
-      // The insert comes last so that only a positive, named flow uses up its account. Flows A
-      // -100, A 500, A 300, B 200 give 700. Once one flow names an account, flows without one are
-      // left out.
-      if (amount > 0 && !account.empty() && counted.insert(account).second) capital += amount;
-    }
-    return capital;
-  }
+  CountedAccounts counted;
+  // Negative zero is the exact neutral start of a sum. If an account is named but no flow
+  // qualifies, it is returned as it is and fails the caller's test for a positive capital.
+  double capital = -0.0;
   // With no accounts named, the list counts as one account and only its first positive flow is
   // used.
+  std::optional<double> first_unnamed;
   for (EventRef ev : flows) {
-    if (source.amount[ev.index] > 0) return source.amount[ev.index];
-  }
-  return std::nullopt;
-}
-
-std::string text_or(const Json& obj, std::string_view key, std::string_view fallback) {
+    const std::string_view account = source.account_of(ev.index);
+    const double amount = source.amount[ev.index];
+    if (account.empty()) {
+      if (amount > 0 && !first_unnamed) {
+        // Without the column no later flow can name an account, so this amount is final.
+        if (!has_account_column) return amount;
+        first_unnamed = amount;
+      }
+      continue;
+    }
+    any_account = true;
+    // The add comes last so that only a positive flow uses up its account. Flows A -100, A 500,
+    // A 300, B 200 give 700.
+    if (amount > 0 && counted.add(account)) capital += amount;
+  }
+  // Once one flow names an account, flows without one are left out.
+  return any_account ? std::optional<double>(capital) : first_unnamed;
+}
+
+// The text under `key`, or the fallback when it is missing or no text. The result refers into
+// `obj` or to the fallback and must not outlive them.
+std::string_view text_or(const Json& obj, std::string_view key, std::string_view fallback) {
   auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) return it->get<std::string>();
-  return std::string(fallback);
+  if (it != obj.end() && it->is_string()) return it->get_ref<const std::string&>();
+  return fallback;
 }
 
 // The fallback also covers an equity written as null, which happens for a balance that is not
@@ -80,7 +129,7 @@
 }
 
 Json report_curve(const Inputs& r, const Json& ro) {
-  const std::string label = text_or(ro, "label", "报告原文口径");
+  const std::string_view label = text_or(ro, "label", "报告原文口径");
   const auto& trades = or_empty(r.trade_events);
   auto avail = ro.find("available");
   // The flag must be the JSON value true; a missing flag or another type leads to the unavailable
@@ -166,10 +215,11 @@
                                     "当前范围没有可用报告摘要或资金流水，无法显示报告原文回撤。");
     std::string_view reason = "当前范围没有可用交易流水，无法重建账户资金路径。";
     if (!trades.empty()) {
-      // A report view without this field yields null, which does not equal the tester type, so the
-      // general reason is given.
-      const bool tester = r.report_view && r.report_view->value("source_report_type", Json()) ==
-                                               Json("mt4_strategy_tester");
+      // A report view without this field, or with one that is no text, yields an empty text, which
+      // does not equal the tester type, so the general reason is given.
+      const bool tester =
+          r.report_view &&
+          text_or(*r.report_view, "source_report_type", {}) == "mt4_strategy_tester";
       reason = tester ? "回测样本没有真实入金/出金流水；账户资金路径仅适用于真实账户报告。"
                       : "当前范围没有可用资金流水，无法计算真实余额路径。";
     }
@@ -229,10 +279,10 @@
                                 {"final_balance", json_f64(m.equity.back())},
                                 {"points", standardized_points},
                                 {"notes", notes(kStandardizedNote)}};
-  // A missing view is replaced by an empty object, which has no available flag and so ends in the
-  // unavailable result with default texts.
-  curves["report_original"] = report_curve(r, views.value("report_original", Json::object()));
-  curves["account_path"] = account_curve(r, views.value("account_path", Json::object()));
+  // The views are read in place, not copied. A missing one reads as an empty object, which has no
+  // available flag and so ends in the unavailable result with default texts.
+  curves["report_original"] = report_curve(r, view_of(views, "report_original"));
+  curves["account_path"] = account_curve(r, view_of(views, "account_path"));
   return curves;
 }
 
